The ad page shows its loading spinner as a lone three-quarter ring over a dark shade. A quarter of the circle is empty and the tail fades out to nothing, so the player sees a loose arc with no visible path. Please show a faint, complete ring behind the turning arc, in the same gold and with the same size and centre. It should stand still while the arc turns, and pointer input should pass through it as it does through the spinner. The arc's own picture, speed and size must stay as they are. One extra object on the page, drawn before the spinner, is fine.

The spinner's picture is a single sprite named "ad_spinner", which a local static paints once per process. Each pixel gets the same gold, 240, 184, 72, and only the alpha varies. That alpha is zero while sweep is below 0.25 and then rises linearly to the value of edge at the end of the turn. The template puts this sprite on one 220 by 220 Image in the centre of the page, and nothing else marks the circle that the arc follows.

The need follows from that alpha formula. One quarter of the ring is fully transparent, and the part just after it is nearly so, which means the shade is all that shows there. With edge at 1 and sweep at 0.125, the stored alpha is 0. At sweep 0.3 it is 0.05 / 0.75, about 0.067, which is stored as 17. The eye gets a bright head and a tail that dissolves, but no closed shape that says "this goes round".

I want a second picture: the full ring with the same rims, at one faint strength. It can come out of the loop that already runs, because edge is computed there for every pixel and does not depend on sweep. If both pictures use the same edge value at the same pixel, their outlines coincide by construction. A separate painting function would have to repeat the ring's geometry, and the two copies could drift apart later. So the function returns a small struct with both sprites, and the static still paints them once and shares them.

The obvious smaller alternative is to put a floor under the alpha inside the existing picture, so that the arc never drops below the faint level. I prefer not to do that. It changes the pixels of "ad_spinner", and it makes the track part of the object that turns. As far as I know the program, AdPage turns m_LoadingObject by m_RotateSpeed degrees per frame, which is 6 here, so the faint rims would be resampled at a new angle each frame and could shimmer. A still object of its own avoids that and leaves the arc's picture unchanged.

For the strength I choose 0.2. Where edge is 1 that is stored as alpha 51, and where edge is 0.5 it is stored as 26, so the track's rims are softened just as the arc's are. With edge 1 and sweep 0.125, the arc still stores 0 and the track now stores 51, so the empty quarter shows a dim gold band. With edge 1 and sweep 0.625, the arc stores 128 as before and the track again stores 51. Drawn over each other, they cover about 0.60 of the shade with gold, where the arc alone covers about 0.50. The middle of the arc therefore looks slightly stronger, while the head, near full alpha, hardly changes. Keeping the same gold means that the tail fades into the track without a shift in hue.

The order and the parent of the new object both matter. It has to be drawn after the shade and before the arc, so I create it between the two. The page already relies on creation order to put the spinner over the shade, so this probably needs nothing more, but the draw order is worth a look on screen. It has to be a child of the page and a sibling of "Spinner", because a child of the spinner would turn with it and would probably be drawn on top of it.

The track's Image also needs its raycast target switched off. Graphics accept the pointer by default, and the spinner already opts out, so a track that did not would become a new hit target in the middle of the page. The wiring needs no change: m_LoadingObject still refers to the spinner. The track lies under the page, so it is hidden and shown together with it.

One visible side effect is that "Spinner" moves one place later among the page's children. A look-up by name is unaffected, but code that takes the page's children by index would now get the track. I think that is unlikely, though it should be checked. The comments that speak of a single picture also have to change, both at the top and above the painting function.

A test should build the template and find both objects under "AdPage", with the track before the spinner and both at size 220 by 220 with the same anchors. It should check that the track's alpha is 51 at a mid-ring pixel in the upper-left quarter, where the arc's alpha is 0, and that both are 0 at the picture's centre and corners. It should also check that m_LoadingObject is still the spinner and that neither ring is a raycast target.

@@ -1,8 +1,9 @@
 /*
- * Builds the ads manager's object tree and paints the picture its spinner shows. The template's
+ * Builds the ads manager's object tree and paints the pictures its spinner shows. The template's
  * function puts the manager on the root, then adds a child page with its own canvas, a dark shade
- * and a centred spinner, and hands the manager and the page component references to what they
- * control. The picture is computed on first use and shared by later builds.
+ * and a centred spinner that turns over a still track, and hands the manager and the page
+ * component references to what they control. The pictures are computed on first use and shared by
+ * later builds.
  */
 #include "content/ad_page.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// A three-quarter ring with a soft edge, drawn once: the spinner's picture.
-std::shared_ptr<Sprite> SpinnerSprite() {
-    // The local static paints once per process; later calls return the same shared sprite.
-    static const std::shared_ptr<Sprite> sprite = [] {
+// The spinner's two pictures. They share their size and rims, so one lies exactly on the other.
+struct SpinnerPictures {
+    std::shared_ptr<Sprite> arc;    // a three-quarter ring that fades towards its tail; it turns
+    std::shared_ptr<Sprite> track;  // the full ring, evenly faint; it stands still under the arc
+};
+
+// Both rings with a soft edge, drawn once.
+const SpinnerPictures& SpinnerSprites() {
+    // The local static paints once per process; later calls return the same shared sprites.
+    static const SpinnerPictures pictures = [] {
         constexpr int kSize = 160;
         constexpr float kOuter = 74, kInner = 56, kPi = 3.14159265f;
-        std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
+        constexpr float kTrackAlpha = 0.2f;  // visible on the shade, well below the arc's head
+        std::vector<uint8_t> arc(kSize * kSize * 4, 0), track(kSize * kSize * 4, 0);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float dx = x + 0.5f - kSize * 0.5f, dy = y + 0.5f - kSize * 0.5f;
@@ -39,13 +47,17 @@
                 // The first quarter turn stays empty and the rest rises linearly: sweep 0.625
                 // gives (0.625 - 0.25) / 0.75 = 0.5, stored as alpha 128 where edge is 1.
                 const float alpha = sweep < 0.25f ? 0.0f : edge * (sweep - 0.25f) / 0.75f;
-                uint8_t* p = &rgba[(y * kSize + x) * 4];
-                p[0] = 240, p[1] = 184, p[2] = 72;
-                p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+                const int i = (y * kSize + x) * 4;
+                for (uint8_t* p : {&arc[i], &track[i]}) p[0] = 240, p[1] = 184, p[2] = 72;
+                arc[i + 3] = static_cast<uint8_t>(std::lround(alpha * 255));
+                // The track ignores the sweep: alpha 51 all the way round where edge is 1.
+                track[i + 3] = static_cast<uint8_t>(std::lround(edge * kTrackAlpha * 255));
             }
-        return Sprite::FromPixels("ad_spinner", kSize, kSize, std::move(rgba), 100.0f);
+        return SpinnerPictures{
+            Sprite::FromPixels("ad_spinner", kSize, kSize, std::move(arc), 100.0f),
+            Sprite::FromPixels("ad_spinner_track", kSize, kSize, std::move(track), 100.0f)};
     }();
-    return sprite;
+    return pictures;
 }
 
 }  // namespace
@@ -64,13 +76,23 @@
                 shadeRect.SetAnchors({0, 0}, {1, 1});
                 shadeRect.SetOffsets({}, {});
                 shade.AddComponent<Image>().SetColor(Color::RGBA(14, 38, 44, 235));
+                // The track comes before the spinner, so the arc draws over it. It is a sibling and
+                // not a child, so it stands still; its square is the same as the spinner's.
+                SceneObject& track = CreateObject("SpinnerTrack", &page.transform());
+                RectTransform& trackRect = RectTransform::Of(track);
+                trackRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+                trackRect.SetSizeDelta({220, 220});
+                trackRect.SetAnchoredPosition({0, 0});
+                auto& trackImage = track.AddComponent<Image>();
+                trackImage.SetSprite(SpinnerSprites().track);
+                trackImage.SetRaycastTarget(false);
                 SceneObject& spinner = CreateObject("Spinner", &page.transform());
                 RectTransform& spinRect = RectTransform::Of(spinner);
                 spinRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
                 spinRect.SetSizeDelta({220, 220});
                 spinRect.SetAnchoredPosition({0, 0});
                 auto& image = spinner.AddComponent<Image>();
-                image.SetSprite(SpinnerSprite());
+                image.SetSprite(SpinnerSprites().arc);
                 image.SetRaycastTarget(false);
                 auto& adPage = page.AddComponent<AdPage>();
                 adPage.m_LoadingObject = Ref<SceneObject>(spinner);
